A price ladder row shows only its price and volume. The text colour tells that the price is above or below the previous close, but not by how much. The quote also carries the daily limits and enough depth to judge a larger order, and the ladder displays neither.

Hovering a row that has a price should open a tooltip. It gives the change against the previous close. For ask and bid rows it adds the distance from the last price and, from the second level, the accumulated volume and average price; for the last-price row, the upper and lower limits. Missing figures are left out. An open tooltip must follow new quotes.

The ladder turns a quote into eleven rows, each with a price button and a volume label. Beyond those two, the only hint is the colour set on `QPalette::ButtonText`: red above the reference, green below, black level with it. A trader who wants the size of the move has to work it out by hand. The same goes for the cost of taking three levels at once.

The data is already there. `CPriceData` carries `m_preClose`, `m_upperLimit`, `m_lowerLimit` and five levels with volumes, and the list keeps the whole quote in `m_priceData`. What is missing is a place to show derived figures. More columns would widen the list, and at least one page sizes itself from `getMiniSize().width()`, so the layout should stay as it is. A tooltip needs no space in it.

The simplest approach would be to call `setToolTip` on every cell from `setPriceData`. I reject it because it formats up to eleven texts per quote, although at most one can be on screen. The list is meant to stay cheap at any quote rate, so I compute the text only when Qt asks for it with a `QEvent::ToolTip`.

That request has to be caught somewhere. The class declaration stays as it is, so I cannot add an event override to `CQuotesPricesList` itself. But `m_ladder` is a plain `QWidget` created in `buildUi`, and a small subclass local to this file, `LadderPanel`, can take its place. Qt offers a tooltip request that a child ignores to the parent widget, so the panel receives the requests of the name labels, price buttons and volume labels without an event filter on each.

The panel finds the row by comparing the y position with `QGridLayout::cellRect`. The grid has a vertical spacing of one pixel, and a position in that gap gives -1. In that case, and for a row whose detail is empty, the event goes on to `QWidget::event`. A row without a price therefore behaves as it does today, including any tooltip that a parent may supply.

The detail text needs to know which level a row stands for. Today that knowledge sits inside the loop of `setPriceData`, as `kLastRow - 1 - level` and `kLastRow + 1 + level`. Writing the inverse a second time for the tooltip invites the two to drift apart. I move the mapping into `quoteOfRow` and let both the ladder and the tooltip use it. `levelOfRow` gives 4 for row 0, 0 for rows 4 and 6, and -1 for row 5, which matches the present loop. Without data, a default `RowQuote` holds `DBL_MAX` and 0, the same values that the conditional expressions pass now. Only the order of the `showRow` calls changes, from best level outwards to top to bottom, and each row still gets the same arguments.

Take a quote with one decimal, a previous close of 3500.0, a last price of 3512.4 and asks of 3512.6 × 4, 3512.8 × 6 and 3513.0 × 10. Hovering the third ask today opens no tooltip from the ladder. With the new code it reads +13.0 (+0.37%) against the previous close and +0.6 (+0.02%) against the last price. The accumulated volume is 20 and the average price is 3512.86, which is 70257.2 divided by 20.

The average gets one decimal more than the prices, because a weighted mean usually falls between two ticks and rounding it to the price's decimals would hide the difference. The first level omits both depth figures, since its accumulated volume and average would only repeat its own cells. Levels without a price or with no positive volume are skipped, and the sum uses `utils::saturatingAdd`, so absurd volumes cannot overflow it.

Percentages need care. Combination instruments accept zero and negative prices, and a percentage of such a base is meaningless or has the wrong sign. With a previous close of -2.0 and a last price of 1.0, the text is just +3.0. `changeText` adds the percentage only when the base is above `utils::kEpsilon`. Any figure whose source fails `hasValue` is left out, and if nothing remains the text is empty and the ladder opens no tooltip.

An open tooltip must not contradict the ladder next to it. `setPriceData` therefore ends with `refreshDetail`, which returns at once when no row is being described, so the usual cost per quote is one integer comparison. When a tooltip is open, its text is rebuilt and shown again only if it differs. A cleared ladder produces an empty text, and the tooltip closes.

The risky part is refreshing a tooltip that is no longer ours. It may have timed out, another widget may have opened its own, or the cursor may have moved to a neighbouring row while the old tooltip is still closing. Showing the text again in that last case would probably bring the old one back. `refreshDetail` therefore checks that a tooltip is visible, that its text is the one last set here, and that the cursor is still on the same row. If any check fails, it forgets the row until the next hover.

Decimals are the other input that can change under an open tooltip. `updateDecimals` rewrites the row texts from their cached prices without a new quote, so it also has to refresh the detail. Otherwise the tooltip would keep the old precision next to prices that already have the new one.

Nothing changes for callers. `m_ladder` is still a `QWidget` with the same grid and cell sizes, clicks still deliver the same events, and opening a tooltip delivers none. The panel does not look at its enabled state, so a locked ladder probably still explains its rows. That suits a purely informative text.

A test should send a `QHelpEvent` to a price button of a shown, laid-out ladder and compare `QToolTip::text()` with the expected lines. Useful cases are the third ask above, the first bid without depth figures, the last-price row with both limits, a negative previous close without a percentage, and a row without a price. For the refresh, the test has to place the cursor on the row with `QCursor::setPos`, pass a second quote to `setPriceData` and check that the text follows. Passing null should then close the tooltip, which Qt probably does after a short delay, so that check should wait rather than look at once.

@@ -4,7 +4,9 @@
  * last-price row, and showRow touches a widget only when its cached price, volume or trend
  * differs. The stored code decides which quotes onPriceData accepts (by instrument key) and how
  * many decimals prices get from the exchange catalogue; changing it drops a quote of another
- * instrument. Clicks deliver events with the widget id; setters deliver none.
+ * instrument. Clicks deliver events with the widget id; setters deliver none. Hovering a row with a
+ * price opens a tooltip with figures derived from the quote on display; its text is worked out on
+ * request and refreshed only while it is open.
  */
 #include "fohost/ordering/CQuotesPricesList.h"
 
@@ -17,12 +19,18 @@
 #include "fohost/utils/NumericClamp.h"
 #include "fohost/utils/StockKey.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace TC {
 
@@ -36,10 +44,42 @@
 // last price is row 5 of 11.
 constexpr int kLastRow = CPriceData::Levels;   // rows: ask5..ask1, last, bid1..bid5
 constexpr int kRowCount = 2 * CPriceData::Levels + 1;
+// Decimals of the percentages in a row's tooltip.
+constexpr int kPercentDecimals = 2;
 
 bool hasValue(double price)
 {
     return std::isfinite(price) && !utils::isNoValue(price) && !utils::isNoValue(-price);
+}
+
+// What one ladder row takes from a quote; the defaults stand for a clear ladder.
+struct RowQuote
+{
+    double price = DBL_MAX;
+    qint64 volume = 0;
+};
+
+// The book level behind a row: 0 for ask1 and bid1, 4 for ask5 and bid5, -1 for the last-price row.
+int levelOfRow(int row)
+{
+    return qAbs(row - kLastRow) - 1;
+}
+
+// row must lie in 0..kRowCount-1. The last-price row never has a volume.
+RowQuote quoteOfRow(const CPriceData& quote, int row)
+{
+    const int level = levelOfRow(row);
+    RowQuote result;
+    if (level < 0) {
+        result.price = quote.m_lastPrice;
+    } else if (row < kLastRow) {
+        result.price = quote.m_askPrice[level];
+        result.volume = quote.m_askVolume[level];
+    } else {
+        result.price = quote.m_bidPrice[level];
+        result.volume = quote.m_bidVolume[level];
+    }
+    return result;
 }
 
 // row must lie in 0..kRowCount-1; the names follow the ladder rows top to bottom.
@@ -48,6 +88,81 @@
     static const char* const names[kRowCount] = {"卖五", "卖四", "卖三", "卖二", "卖一", "最新",
                                                  "买一", "买二", "买三", "买四", "买五"};
     return QString::fromUtf8(names[row]);
+}
+
+// The volume on one side of the book from its first level through a row, and the sum of price * volume.
+struct BookDepth
+{
+    qint64 volume = 0;
+    double amount = 0.0;
+};
+
+BookDepth depthOfRow(const CPriceData& quote, int row)
+{
+    BookDepth depth;
+    const int side = row < kLastRow ? -1 : 1;
+    for (int level = 0; level <= levelOfRow(row); ++level) {
+        const RowQuote current = quoteOfRow(quote, kLastRow + side * (level + 1));
+        // A level without a price or a volume offers nothing to trade against.
+        if (!hasValue(current.price) || current.volume <= 0)
+            continue;
+        depth.volume = utils::saturatingAdd(depth.volume, current.volume);
+        depth.amount += current.price * static_cast<double>(current.volume);
+    }
+    return depth;
+}
+
+// "+1.20 (+0.35%)". Spread instruments may have a zero or negative base, of which a percentage says
+// nothing; they get the difference alone.
+QString changeText(double price, double base, int decimals)
+{
+    const double change = price - base;
+    QString text = ZR::formatDoubleNumber(change, decimals, ZR::NumberFormatPlusSign);
+    if (base > utils::kEpsilon) {
+        const double percent = change / base * 100.0;
+        text += QStringLiteral(" (%1%)").arg(
+            ZR::formatDoubleNumber(percent, kPercentDecimals, ZR::NumberFormatPlusSign));
+    }
+    return text;
+}
+
+QString detailLine(const char* label, const QString& value)
+{
+    return QString::fromUtf8(label) + QStringLiteral(": ") + value;
+}
+
+// The tooltip of a row, one figure a line; figures the quote holds no value for are left out. Empty for
+// a row without a price.
+QString rowDetail(const CPriceData& quote, int row, int decimals)
+{
+    const double price = quoteOfRow(quote, row).price;
+    if (!hasValue(price))
+        return QString();
+
+    QStringList lines;
+    if (hasValue(quote.m_preClose))
+        lines << detailLine("较昨收", changeText(price, quote.m_preClose, decimals));
+
+    const int level = levelOfRow(row);
+    if (level < 0) {
+        if (hasValue(quote.m_upperLimit))
+            lines << detailLine("涨停价", ZR::formatDoubleNumber(quote.m_upperLimit, decimals));
+        if (hasValue(quote.m_lowerLimit))
+            lines << detailLine("跌停价", ZR::formatDoubleNumber(quote.m_lowerLimit, decimals));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    if (hasValue(quote.m_lastPrice))
+        lines << detailLine("较最新", changeText(price, quote.m_lastPrice, decimals));
+    // On the first level both figures would only repeat the row's own cells.
+    const BookDepth depth = depthOfRow(quote, row);
+    if (level > 0 && depth.volume > 0) {
+        lines << detailLine("累计量", QString::number(depth.volume));
+        // An average falls between two ticks, so it gets one decimal more than the prices.
+        const double average = depth.amount / static_cast<double>(depth.volume);
+        lines << detailLine("累计均价", ZR::formatDoubleNumber(average, decimals + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPalette trendPalette(const QPalette& base, int trend)
@@ -60,6 +175,78 @@
     return palette;
 }
 
+// The widget that holds the ladder rows in its grid. The cells have no tooltip of their own, so Qt passes
+// their tooltip requests on to this parent, which answers with the detail of the row under the cursor.
+class LadderPanel : public QWidget
+{
+public:
+    using DetailSource = std::function<QString(int row)>;
+
+    explicit LadderPanel(QWidget* parent) : QWidget(parent) {}
+
+    void setDetailSource(DetailSource source) { m_detailSource = std::move(source); }
+
+    // Brings an open tooltip up to date; costs one comparison while none is open.
+    void refreshDetail()
+    {
+        if (m_tipRow < 0)
+            return;
+        // The tooltip may have timed out, given way to another widget's, or be closing because the
+        // cursor left the row; showing it again would bring it back.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tipText
+            || rowAt(mapFromGlobal(QCursor::pos())) != m_tipRow) {
+            m_tipRow = -1;
+            return;
+        }
+        const QString text = m_detailSource(m_tipRow);
+        if (text == m_tipText)
+            return;
+        // An empty text closes the tooltip.
+        QToolTip::showText(m_tipPosition, text, this);
+        m_tipText = text;
+        if (text.isEmpty())
+            m_tipRow = -1;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos());
+            const QString text = row >= 0 && m_detailSource ? m_detailSource(row) : QString();
+            if (!text.isEmpty()) {
+                m_tipRow = row;
+                m_tipText = text;
+                m_tipPosition = help->globalPos();
+                QToolTip::showText(m_tipPosition, text, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The row at a position of this widget; -1 outside it and in the spacing between two rows.
+    int rowAt(const QPoint& position) const
+    {
+        const auto* grid = qobject_cast<const QGridLayout*>(layout());
+        if (!grid || !rect().contains(position))
+            return -1;
+        for (int row = 0; row < kRowCount; ++row) {
+            const QRect cell = grid->cellRect(row, 0);
+            if (position.y() >= cell.top() && position.y() <= cell.bottom())
+                return row;
+        }
+        return -1;
+    }
+
+    DetailSource m_detailSource;
+    int m_tipRow = -1;   // the row the open tooltip describes, -1 for none
+    QString m_tipText;
+    QPoint m_tipPosition;
+};
+
 } // namespace
 
 CQuotesPricesList::CQuotesPricesList(int widgetId, QWidget* parent, bool hideCodeBox, bool hideLinks)
@@ -81,7 +268,8 @@
     column->addWidget(m_selectCode);
 
     // Every ladder cell has a fixed size, so that changing its text never asks for a new layout.
-    m_ladder = new QWidget(this);
+    auto* ladder = new LadderPanel(this);
+    m_ladder = ladder;
     auto* grid = new QGridLayout(m_ladder);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
@@ -112,6 +300,9 @@
         ladderRow.volume->setFixedSize(volumeWidth, rowHeight);
         grid->addWidget(ladderRow.volume, row, 2);
     }
+    ladder->setDetailSource([this](int row) {
+        return m_priceData ? rowDetail(*m_priceData, row, m_decimals) : QString();
+    });
     column->addWidget(m_ladder);
 
     // Two links a row: four in one row are wider than the ladder above them and get squeezed into each other.
@@ -196,15 +387,13 @@
     m_priceData = data;
     // Without data the reference is DBL_MAX, which makes every trend 0.
     const double reference = data ? data->m_preClose : DBL_MAX;
-    for (int level = 0; level < CPriceData::Levels; ++level) {
-        // Asks run from the fifth level down to the first above the last price, bids from the first down.
-        LadderRow& ask = m_rows[kLastRow - 1 - level];
-        LadderRow& bid = m_rows[kLastRow + 1 + level];
-        showRow(ask, data ? data->m_askPrice[level] : DBL_MAX, data ? data->m_askVolume[level] : 0, reference);
-        showRow(bid, data ? data->m_bidPrice[level] : DBL_MAX, data ? data->m_bidVolume[level] : 0, reference);
-    }
-    // The last-price row never shows a volume.
-    showRow(m_rows[kLastRow], data ? data->m_lastPrice : DBL_MAX, 0, reference);
+    // Asks run from the fifth level down to the first above the last price, bids from the first down.
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowQuote quote = data ? quoteOfRow(*data, row) : RowQuote();
+        showRow(m_rows[row], quote.price, quote.volume, reference);
+    }
+    // An open tooltip never lags behind the rows next to it.
+    static_cast<LadderPanel*>(m_ladder)->refreshDetail();
 }
 
 void CQuotesPricesList::showRow(LadderRow& row, double price, qint64 volume, double reference)
@@ -291,6 +480,8 @@
         if (row.hasPrice)
             row.price->setText(priceText(row.shownPrice));
     }
+    // The figures of an open tooltip use the same decimals.
+    static_cast<LadderPanel*>(m_ladder)->refreshDetail();
 }
 
 } // namespace TC
